Converting 8-bit grayscale to an 8-bit indexed format with matchColors set goes through colour matching for every pixel, even when the destination palette is the plain 256-entry gray ramp and each level already is its own index. For ramps with 8-bit unsigned gray or RGB entries, no alpha and default value ranges, such rows should be copied as they are. The resulting indices should stay the same.

For an indexed destination and a source that is not indexed, isCopy puts !matchColors in front of every other condition. A caller who sets matchColors therefore never gets copy mode for this pair, whatever the palette contains. The conversion then ends up in the generic mode, which takes every pixel through normalised doubles and matches it against the palette. That is wasted work for the most ordinary gray palette, where entry i is gray level i. The nearest entry to level i is then entry i itself, so the search should only hand back the byte it started from.

Take a Grayscale source with default ranges, matchColors set, and an Indexed8 destination whose 256 RGB entries run from (0, 0, 0) to (255, 255, 255). Today isCopy returns false because !matchColors is false, and a pixel of level 100 is matched to entry 100, which is (100, 100, 100). With the new condition isCopy returns true and byte 100 is copied as index 100. If entry 7 is (7, 7, 8) instead, the palette is not a ramp, isCopy still returns false, and the pair takes the same route as today.

I put the palette test in a helper of its own, hasGrayRampPalette, and keep isCopy as the place that decides. Copy mode already serves this pair of formats when matchColors is off, so the row code should need no change; it only gets there in one more case. A dedicated direct converter would be the other route, but it would do nothing beyond copying bytes and would need declarations elsewhere. The source conditions are evaluated first and the palette last, so the palette is read only for a matched conversion whose gray levels could serve as indices at all.

The helper is deliberately narrow. It wants 8-bit indices, because 1-, 2- and 4-bit pixels share bytes, and a copied row might treat the unused bits of its last byte differently from a matched one. It wants a present palette of the full 256 entries: a NULL, short or overlong palette is not a ramp, so it goes on to the checks and the matching that it meets today. Entries must be unsigned 8-bit gray or RGB without alpha, under the default minimum and maximum, since another range gives the same entry bytes a different meaning. Colour space 0 is excluded as well, because unpacking such entries is an error that must still be raised. The palette has to stay valid and unchanged until the converter is freed, so testing it once at set-up is enough.

A test should convert all 256 levels with matchColors set, against a ramp of RGB entries and one of gray entries, and expect each index to equal its level. A reversed ramp should still give 255 - level, which shows that matching happens when the palette calls for it. A NULL palette with matchColors set should still be refused. I also want to check that the palette search treats an exact hit as the nearest entry, which it probably does, because the unchanged indices rest on that.

@@ -110,6 +110,27 @@
            a.channelType == b.channelType && a.bitsPerChannel == b.bitsPerChannel;
 }
 
+// True when entry i of the palette is gray level i for all 256 indices. Matching an 8-bit gray
+// level against such a palette finds the index equal to the level.
+bool hasGrayRampPalette(const PixelConverterSide& side)
+{
+    // Only 8-bit indices fill whole bytes. The palette has not been checked yet: one that is
+    // missing or of another length is left to the generic path, which refuses or matches it.
+    if (side.indexBits != 8 || side.palette == nullptr || side.paletteLength != maxPaletteLengthOf(side.format)) {
+        return false;
+    }
+    // Other entry formats or value ranges give the same bytes another meaning.
+    if (side.colourSpace == colourSpaceNone || side.alphaKind != alphaNone || side.channelType != channelUnsigned ||
+        side.bitsPerChannel != 8 || !side.defaultMin || !side.defaultMax) {
+        return false;
+    }
+    const YByte* entry = side.palette;
+    for (YUInt32 i = 0; i < side.paletteLength; ++i, entry += side.channelCount) {
+        if (!std::all_of(entry, entry + side.channelCount, [i](YByte value) { return value == i; })) return false;
+    }
+    return true;
+}
+
 // The two sides hold the same values, or indices that stay valid, in the same
 // encoding; only the planar layout may differ.
 bool isCopy(const PixelConverterSide& dst, const PixelConverterSide& src, bool matchColors)
@@ -118,10 +139,12 @@
     // bits, need repacking and are not a copy.
     if (dst.indexed && src.indexed) return !matchColors && dst.indexBits == src.indexBits;
     if (dst.indexed) {
-        // Gray levels of the default range are taken as indices.
-        return !matchColors && src.colourSpace == colourSpaceGray && src.alphaKind == alphaNone &&
-               src.channelType == channelUnsigned && src.defaultMin && src.defaultMax &&
-               src.bitsPerChannel == dst.indexBits;
+        // Gray levels of the default range can be taken as indices. With matching they are only
+        // when the palette maps every level to itself; the palette is read last, if at all.
+        const bool levelsFitIndices = src.colourSpace == colourSpaceGray && src.alphaKind == alphaNone &&
+                                      src.channelType == channelUnsigned && src.defaultMin && src.defaultMax &&
+                                      src.bitsPerChannel == dst.indexBits;
+        return levelsFitIndices && (!matchColors || hasGrayRampPalette(dst));
     }
     if (src.indexed) return false; // its palette is always expanded
     // Equal bits under different ranges mean different values: byte 100 is the top of a 0 to 100
